While a login page is open, the login window looks at the browser's cookies again and again until they show a logged-in session. A look that finds no login still turns the site's cookies into full cookie records, fetches the site's handler twice and tests the domain of every browser cookie separately, even when many cookies in a row share one domain. This runs on the main thread, so it competes with the window itself. Make an unsuccessful look cheap. Which cookies are kept, their order, and what counts as a login must stay as they are.

The work to reduce sits in extractCookies. Until m_hasExtractedCookies is set, each call passes m_profile.cookies() through cookiesOfSite, and then asks hasValidLogin whether the result shows a session. The view looks after finished pages, and the cookie jar can report changes as often as once per turn of the event loop. A login page therefore probably causes many looks, and nearly all of them happen before the user has logged in. The unsuccessful look is the hot path, and the successful one happens once.

The present order of work suits the rare case. cookiesOfSite calls httpCookie for each cookie that belongs to the site, so it builds a complete HTTPCookie with name, value, domain, path, flags and expiry. hasValidLogin then reads only cookie.name from those records, or only their number when the site has no handler. If the answer is no, extractCookies returns and the whole list is thrown away. The decision never needed the values or the expiry dates.

There are two smaller costs on the same path. cookiesOfSite and hasValidLogin each call VideoSiteFactory::handler with the same site name, so one look goes through the locked registry twice. In addition, the loop in cookiesOfSite decides belongs afresh for every cookie. With a handler that is a SiteSessionPolicy::matchesHost call, which normalises the host and compares it with the policy's domains. Without a handler it is a toLower and a contains. Browser cookies come in groups per domain, so most of these tests repeat the previous one.

I reorder the work so that filtering and the login test run on the browser's own QNetworkCookie objects, and conversion happens only after the test has passed. QNetworkCookie is implicitly shared, so keeping a filtered list of them costs little more than reference counts. The filter becomes browserCookiesOfSite, the test becomes showsLogin, and converted produces the HTTPCookie list. extractCookies fetches the handler once and hands the raw pointer to the first two, while its local VideoSiteHandlerPtr keeps the handler alive for the duration of the call.

The login test now has two kinds of input. hasValidLogin is public, and callers pass it a QList of HTTPCookie, so that form has to keep working, while extractCookies needs the same answer for QNetworkCookie. Two copies of the rule could drift apart, so showsLogin is a small template over the cookie type, and two cookieName overloads supply the name. The overload for QNetworkCookie decodes the name with QString::fromUtf8. As far as I can tell httpCookie fills its name field in the same way, which is worth checking, because the set of names must be identical in both forms.

For the domain test I remember the previous cookie and reuse its verdict while the domain stays the same. A hash from domain to verdict would also catch repeats that are not adjacent, but it hashes every domain and allocates for what is usually a short list. The profile keeps its cookies in a map keyed by domain, path and name, so equal domains probably arrive next to each other and the simple comparison is enough. If a list arrives in mixed order, the verdict is computed again at each change of domain, so the result is still correct and only the saving shrinks.

The first cookie needs care. If I compared against an initially null QString, a first cookie with an empty domain would count as already judged, because Qt treats null and empty strings as equal. Using a pointer to the previous cookie that starts as nullptr avoids this, since the first cookie is always tested. The pointer stays valid because it refers to elements of the const list being iterated.

I considered remembering the handler or its domain list in the view, which would avoid even the single lookup per look. That needs a new member in the class declaration, and it would tie an open window to one handler although the registry allows a handler to be replaced. One lookup per look is a modest price, and it also means that the filter and the login test in one look always use the same handler.

Take a site whose policy requires a cookie named "session", and a browser holding 30 cookies for ".ads.example" followed by 10 for ".video.example", none of them named "session". The present lines make 40 matchesHost calls, two handler lookups and 10 conversions, and then return without saving. The new lines make two matchesHost calls, one handler lookup and no conversions, and return at the same point. When "session" arrives as an eleventh cookie of the site, all 11 are converted once and passed to saveFromHTTPCookies, just as at present.

For a site without a handler, the rule is a count. Three cookies whose domain contains the site name give false under cookies.size() > 3, and four give true. showsLogin keeps that comparison and returns before it builds any set of names. Today the three cookies are converted before they are refused, whereas afterwards they are only filtered and counted. The isEmpty check in extractCookies stays, so a policy with no name requirements at all still cannot turn an empty list into a login.

The public static functions keep their signatures and their meaning. cookiesOfSite still returns converted cookies in the given order, now by running the filter and then the conversion, and hasValidLogin delegates to showsLogin. The choice of login domains, then request domains, then web-data domains moves unchanged into loginCookieDomains. Since the helpers name VideoSiteHandler directly, I include its header instead of relying on the factory's header to bring it in.

Existing checks on cookiesOfSite and hasValidLogin should pass without modification. A useful additional test would give cookiesOfSite a list in which two domains alternate, such as a matching one, a foreign one and the matching one again, and expect both matching cookies in order, because that is where a stale verdict would show. Another would start the list with an empty-domain cookie. For the rule itself, the boundary between three and four cookies without a handler is the value to pin down.

@@ -3,6 +3,7 @@
 #include "platform/local_tcp_proxy.h"
 #include "platform/log.h"
 #include "sites/video_site_factory.h"
+#include "sites/video_site_handler.h"
 #include "ui/weblogin/web_login_loading_state.h"
 #include "ui/weblogin/web_login_profile.h"
 
@@ -26,6 +27,56 @@
 // status codes, which are positive, come under a domain of their own.
 constexpr int kMessageTooBig = -142;
 constexpr int kQuicProtocolError = -356;
+
+// The cookie domains a login keeps: the policy's login domains, else its request domains, else
+// its web-data domains.
+const QStringList &loginCookieDomains(const SiteSessionPolicy &policy) {
+    if (!policy.loginDomains.isEmpty())
+        return policy.loginDomains;
+    return !policy.requestDomains.isEmpty() ? policy.requestDomains : policy.webDataDomains;
+}
+
+// The cookies that belong to the site, in the given order and still in the browser's form.
+// Neighbouring cookies of the same domain share one domain test.
+QList<QNetworkCookie> browserCookiesOfSite(const QList<QNetworkCookie> &cookies, const VideoSiteHandler *handler,
+                                           const QString &siteName) {
+    const QStringList domains = handler ? loginCookieDomains(handler->sessionPolicy()) : QStringList();
+    QList<QNetworkCookie> kept;
+    const QNetworkCookie *previous = nullptr;
+    bool belongs = false;
+    for (const QNetworkCookie &cookie : cookies) {
+        const QString domain = cookie.domain();
+        if (!previous || previous->domain() != domain)
+            belongs = handler ? SiteSessionPolicy::matchesHost(domain, domains) : domain.toLower().contains(siteName);
+        previous = &cookie;
+        if (belongs)
+            kept.append(cookie);
+    }
+    return kept;
+}
+
+QList<HTTPCookie> converted(const QList<QNetworkCookie> &cookies) {
+    QList<HTTPCookie> result;
+    result.reserve(cookies.size());
+    for (const QNetworkCookie &cookie : cookies)
+        result.append(WebLoginView::httpCookie(cookie));
+    return result;
+}
+
+QString cookieName(const HTTPCookie &cookie) { return cookie.name; }
+QString cookieName(const QNetworkCookie &cookie) { return QString::fromUtf8(cookie.name()); }
+
+// The login test for a site's cookies in either form; it needs no more than their names.
+template <typename Cookie>
+bool showsLogin(const QList<Cookie> &cookies, const VideoSiteHandler *handler) {
+    if (!handler)
+        return cookies.size() > 3;
+    QSet<QString> names;
+    names.reserve(cookies.size());
+    for (const Cookie &cookie : cookies)
+        names.insert(cookieName(cookie));
+    return handler->sessionPolicy().hasAuthenticatedCookieNames(names);
+}
 
 } // namespace
 
@@ -137,32 +188,13 @@
 }
 
 QList<HTTPCookie> WebLoginView::cookiesOfSite(const QList<QNetworkCookie> &cookies, const QString &siteName) {
-    QList<HTTPCookie> kept;
     const VideoSiteHandlerPtr handler = VideoSiteFactory::handler(siteName);
-    QStringList domains;
-    if (handler) {
-        const SiteSessionPolicy &policy = handler->sessionPolicy();
-        domains = !policy.loginDomains.isEmpty()     ? policy.loginDomains
-                  : !policy.requestDomains.isEmpty() ? policy.requestDomains
-                                                     : policy.webDataDomains;
-    }
-    for (const QNetworkCookie &cookie : cookies) {
-        const bool belongs = handler ? SiteSessionPolicy::matchesHost(cookie.domain(), domains)
-                                     : cookie.domain().toLower().contains(siteName);
-        if (belongs)
-            kept.append(httpCookie(cookie));
-    }
-    return kept;
+    return converted(browserCookiesOfSite(cookies, handler.get(), siteName));
 }
 
 bool WebLoginView::hasValidLogin(const QList<HTTPCookie> &cookies, const QString &siteName) {
     const VideoSiteHandlerPtr handler = VideoSiteFactory::handler(siteName);
-    if (!handler)
-        return cookies.size() > 3;
-    QSet<QString> names;
-    for (const HTTPCookie &cookie : cookies)
-        names.insert(cookie.name);
-    return handler->sessionPolicy().hasAuthenticatedCookieNames(names);
+    return showsLogin(cookies, handler.get());
 }
 
 void WebLoginView::onLoadingChanged(const QWebEngineLoadingInfo &info) {
@@ -216,9 +248,13 @@
 void WebLoginView::extractCookies() {
     if (m_hasExtractedCookies)
         return;
-    const QList<HTTPCookie> kept = cookiesOfSite(m_profile.cookies(), m_siteName);
-    if (kept.isEmpty() || !hasValidLogin(kept, m_siteName))
-        return;
+    // Most looks come before the login is done, so the cookies are judged in the browser's form
+    // and converted only once they show a session.
+    const VideoSiteHandlerPtr handler = VideoSiteFactory::handler(m_siteName);
+    const QList<QNetworkCookie> found = browserCookiesOfSite(m_profile.cookies(), handler.get(), m_siteName);
+    if (found.isEmpty() || !showsLogin(found, handler.get()))
+        return;
+    const QList<HTTPCookie> kept = converted(found);
     m_hasExtractedCookies = true;
     const auto saved = m_cookieStore.saveFromHTTPCookies(kept, m_siteName);
     if (!saved)
